The user-curve lookup relies on a hand-written curve count that has to agree with the size of each tone table. If a table grows and its count does not, valid indices are silently ignored. Remove that duplicated knowledge and keep the results unchanged.

apply_table takes the table as a pointer to rows of 257 entries, so the number of rows is lost at the call and has to be passed separately. vDrvApplyUserCurve1 passes 10 and vDrvApplyUserCurve2 passes 12, and a comment asks the reader to keep these literals in step with the tables. Nothing enforces that. If UserCurve2Table gained a thirteenth curve while the call still said 12, index 13 would give n = 12, fail the range check and leave the curve unchanged, with no hint of why.

Both tables are declared with their full bounds, [10][257] and [12][257], so the count is already part of their types. I turn apply_table into a template that takes the table by reference and deduces the row count. Named constants for 10 and 12 would only move the second copy of the number somewhere else. The template is instantiated once per table size, which is a small price for such a short function. The public signatures stay as they are, because the frame code calls both operations with a register value cast to unsigned char.

With the count gone from the parameters, the range check can also be plainer. Today index 0 is rejected because index - 1u wraps to 255 in 8 bits, which needs a comment to explain. Testing for 0 and for an index above kCurves says the same thing directly. For curve 1, index 11 gives n = 10 today and returns because 10 >= 10; afterwards it returns because 11 > 10. For curve 2, index 11 selects row 10 both before and after, and a level of 300 still reads entry 150 of that row.

A test should pin the boundaries of both tables. Indices 0 and 11 leave the curve unchanged for curve 1, as do 0 and 13 for curve 2, while 1 and the last valid index, 10 or 12, map through the first and last rows. The comment above vDrvApplyUserCurve1 also has to lose its sentence about the matching count, since no count is passed any more.

@@ -82,17 +82,18 @@
     set_ends(out);
 }
 
-// The user-curve lookup of every point; index n selects curve n (1-based).
-void apply_table(uint16_t* c, const uint16_t (*table)[257], int curves, unsigned char index) {
-    // Index 0 wraps to 255 in 8 bits and fails the range check, so it leaves the curve unchanged,
-    // as does an index above the number of curves.
-    const unsigned n = static_cast<uint8_t>(index - 1u);
-    if (n >= static_cast<unsigned>(curves)) return;
+// The user-curve lookup of every point; index n selects curve n (1-based). The number of curves
+// is deduced from the table.
+template <std::size_t kCurves>
+void apply_table(uint16_t* c, const uint16_t (&table)[kCurves][257], unsigned char index) {
+    // Index 0 means no curve; it leaves `c` unchanged, as does an index above the number of curves.
+    if (index == 0 || index > kCurves) return;
+    const uint16_t* tone = table[index - 1];
     for (int i = 0; i < kPoints; ++i) {
         // The tables hold one entry per two levels: 300 and 301 both read entry 150. Levels from
         // 512 on use the last entry, 256.
         const unsigned e = c[i] >> 1;
-        const uint16_t v = table[n][e < 256 ? e : 256];
+        const uint16_t v = tone[e < 256 ? e : 256];
         c[i] = v < kCurveMax ? v : static_cast<uint16_t>(kCurveMax);
     }
 }
@@ -220,13 +221,13 @@
 }
 
 // Remaps the curve in place, end points included, so the table also decides the values that
-// set_ends had pinned. The count passed on must match the number of curves in the table.
+// set_ends had pinned.
 void CPQDCFW::vDrvApplyUserCurve1(unsigned short* curve, unsigned char index) {
     DC_ENTRY(vDrvApplyUserCurve1);
-    apply_table(curve, UserCurve1Table, 10, index);
+    apply_table(curve, UserCurve1Table, index);
 }
 
 void CPQDCFW::vDrvApplyUserCurve2(unsigned short* curve, unsigned char index) {
     DC_ENTRY(vDrvApplyUserCurve2);
-    apply_table(curve, UserCurve2Table, 12, index);
-}
+    apply_table(curve, UserCurve2Table, index);
+}
